The cross-validated bandwidth is meant to be the value of h that minimises the UCV criterion over its search interval. Today the search can settle in whichever dip its first steps favour, although the criterion may dip more than once, as it does for clustered data. The user then gets an oversmoothed density while a better bandwidth inside the same interval goes unnoticed. When the criterion has well-separated dips in the interval, ucv_bandwidth should choose the lowest. Samples with a single dip must keep their present result, and so must a series without spread.

ucv_bandwidth builds an interval from c.upper / 10 to c.upper and passes the criterion to golden_minimum, whose result becomes c.h. The header promises the bandwidth that minimises the criterion in that interval. Golden section keeps that promise only when the function falls to one minimum and then rises. With several minima it still converges, but to whichever one survives its comparisons.

The UCV criterion gives no guarantee of a single minimum. Its pair sum combines exp(-d^2/4h^2) with a negative multiple of exp(-d^2/2h^2), so pairs at different distances act at different bandwidths. Data with tight groups on a wider spread can dip once at the scale of the groups and again at the scale of the whole sample. That is exactly the kind of sample for which someone chooses cross-validation over a normal-reference rule.

A concrete sample helps. Take the 40 values k + j/10 with k from 0 to 9 and j from 0 to 3. The sample deviation is about 2.911, so c.upper is about 1.592 and c.lower about 0.159. By hand I get a criterion of about -0.085 near h = 0.2 and about -0.080 at the upper limit, with higher values between them. The better bandwidth is therefore the small one.

The present search first evaluates the criterion at about 0.707 and 1.045, where I get roughly -0.070 and -0.076. The second value is lower, so the left end of the bracket moves to 0.707 and the dip near 0.2 is gone for good. Whatever follows, c.h cannot be below 0.707. Nothing in the returned UcvChoice tells the caller that a lower value was passed over.

My first thought is to replace the search with a grid scan followed by a refinement around the lowest grid point. That would find the dip, but it would also move the last digits of every bandwidth, because golden section from another bracket ends at slightly different points. It could even lose a very narrow dip that today's search happens to hit. I prefer to keep the present search as the first candidate and let the scan only add to it.

So lowest_minimum runs golden_minimum on the whole interval exactly as now, then evaluates the criterion on a grid and looks for grid points no higher than their neighbours. Each such point has a bracket made of its neighbours. If the bracket already contains the settled point, it describes the same dip and is skipped. Otherwise golden section runs inside the bracket, and its result replaces the best one only when its value is strictly lower.

This gives two useful properties. The returned criterion value is never higher than the one found today, because today's result is always among the candidates. And with a single dip, the grid marks that dip, its bracket contains the settled point, and the result stays as it is. The strict comparison also means that an equally low dip does not displace the first one.

For the 40-value sample, the grid has a point at about 0.200, with neighbours at about 0.189 and 0.212. The dip it marks lies far from the settled point, so it gets its own golden-section run. That run returns an h near 0.2 with a criterion of about -0.085, which beats the roughly -0.080 available at the wide end. The choice moves from above 0.707 to about 0.2.

The grid should be geometric rather than linear, because the criterion depends on h through differences divided by h, so equal ratios matter more than equal steps. With 40 cells over a tenfold interval, each point is about 6 % above the previous one. Two dips closer than about two cells can still be treated as one. I accept that limit, since the smooth exponential terms make such narrow separate dips unlikely.

The cost has to be weighed, because each evaluation runs over pairs of observations within 20 h and grows up to quadratically with the sample. Golden section from this interval to a relative width of 1e-15 takes roughly 70 steps. The scan adds 41 evaluations, and each further dip adds another search of similar length. For a bandwidth that is computed once per request, I find that acceptable in exchange for the right minimum.

The ends of the interval need care. A dip can sit at either limit, so an end point counts as a dip when it is no higher than its only neighbour, and its bracket is a single cell. I also set the first and last grid points to the exact limits, because qm::pow rounds. Otherwise the last bracket could end a hair short of c.upper, and the grid would not cover the interval exactly.

A series without spread gives c.upper = 0 and therefore an empty interval. The ratio of the limits would be 0 / 0, so lowest_minimum returns the first candidate before building a grid unless a < b holds. The result is still h = 0 with the criterion evaluated there. The same condition covers a NaN limit, because the comparison is then false.

golden_minimum has to return the value along with the point, since the candidates are compared by value. Both are at hand as fc and fd, so a small Minimum struct is enough, and ucv_bandwidth no longer needs a separate call to ucv_criterion for c.ucv. It is the same function at the same h, so the number does not change. The on_bound test keeps its meaning but now applies to the lowest dip, so its comment should say so; the present wording also muddles the upper end with either limit.

A test should pin the 40-value sample: h below 0.707, on_bound false, and a ucv no higher than ucv_criterion at a set of bandwidths across the interval. A sample with one dip should keep its reference bandwidth, and a constant series should still give h = 0. The existing reference checks on ucv_bandwidth probably use samples with one dominant dip, in which case they stay valid, but that has to be confirmed by running them. UcvChoice and the function signatures stay as they are, so the NONPAR command needs no change.

@@ -4,10 +4,17 @@
 #include "numeric/qmath.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// Cells of the grid that looks for further minima of the cross-validation criterion. Over its
+// tenfold interval each point is 10^(1/40) times the one before, about 6 % more. Two minima less
+// than about two cells apart may be taken for one.
+constexpr std::size_t SCAN_CELLS = 40;
 
 // n^(-1/5) as a power of n: n = 32 gives 32^(-0.2) = 0.5. Both normal-reference rules and the
 // upper end of the cross-validation search use it.
@@ -28,9 +35,15 @@
     return spread == 0 && fall_back_to_deviation ? s : spread;
 }
 
-// Golden-section search for the minimum of f on [a, b], to a relative width of 1e-15.
+// Where a search ended and the value of the function there.
+struct Minimum {
+    Real at = 0, value = 0;
+};
+
+// Golden-section search for a minimum of f on [a, b], to a relative width of 1e-15. When f has
+// several minima there, it settles in one of them, not necessarily the lowest.
 template <class F>
-Real golden_minimum(F f, Real a, Real b) {
+Minimum golden_minimum(F f, Real a, Real b) {
     // ratio is about 0.618. Each step keeps the side holding the smaller of fc and fd, shrinks [a,
     // b] by that factor and reuses one inner point, so f is evaluated once a step.
     const Real ratio = (qm::sqrt(Real(5)) - 1) / 2;
@@ -47,7 +60,52 @@
             d = a + ratio * (b - a), fd = f(d);
         }
     }
-    return fc <= fd ? c : d;
+    return fc <= fd ? Minimum{c, fc} : Minimum{d, fd};
+}
+
+// The points a (b / a)^(i / cells) for i = 0 to cells, with 0 < a < b. Example: a = 1, b = 100 and
+// cells = 2 give 1, 10, 100.
+std::vector<Real> geometric_grid(Real a, Real b, std::size_t cells) {
+    std::vector<Real> grid(cells + 1);
+    const Real ratio = b / a;
+    for (std::size_t i = 0; i <= cells; ++i)
+        grid[i] = a * qm::pow(ratio, Real(i) / Real(cells));
+    // The powers are rounded; the ends are set so that the grid covers [a, b] exactly.
+    grid.front() = a, grid.back() = b;
+    return grid;
+}
+
+// Whether values[i] is no higher than its neighbours. The first and the last value have only one.
+bool is_dip(const std::vector<Real>& values, std::size_t i) {
+    return (i == 0 || values[i] <= values[i - 1]) &&
+           (i + 1 == values.size() || values[i] <= values[i + 1]);
+}
+
+// The lowest minimum of f on [a, b] among the one golden section finds from the whole interval and
+// those that a geometric grid shows elsewhere.
+template <class F>
+Minimum lowest_minimum(F f, Real a, Real b) {
+    Minimum best = golden_minimum(f, a, b);
+    // A series without spread gives a = b = 0: there is no interval to scan.
+    if (!(a < b)) return best;
+
+    const std::vector<Real> grid = geometric_grid(a, b, SCAN_CELLS);
+    std::vector<Real> values;
+    values.reserve(grid.size());
+    for (Real x : grid) values.push_back(f(x));
+
+    const Real settled = best.at;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!is_dip(values, i)) continue;
+        const Real left = grid[i == 0 ? 0 : i - 1];
+        const Real right = grid[std::min(i + 1, grid.size() - 1)];
+        // This dip is the one the first search settled in. With no other dip, its result stands
+        // unchanged.
+        if (left <= settled && settled <= right) continue;
+        const Minimum other = golden_minimum(f, left, right);
+        if (other.value < best.value) best = other;
+    }
+    return best;
 }
 
 } // namespace
@@ -85,6 +143,9 @@
 }
 
 Real ucv_criterion(const std::vector<Real>& sorted, Real h) {
+    // As a function of h this can have several minima. Example: the 40 values k + j / 10 (k = 0 to
+    // 9, j = 0 to 3) give about -0.085 near h = 0.2, the scale of the groups, about -0.070 at 0.707
+    // and about -0.080 at 1.592, the oversmoothed bandwidth.
     // Pairs further apart than 20 h add less than exp(-100) to a term: the sorted window stops
     // there.
     const Real root_eight = qm::sqrt(Real(8));
@@ -108,10 +169,14 @@
     // [0.1144, 1.144].
     c.upper = Real(1144) / 1000 * sample_deviation(sorted) * fifth_root_inverse(sorted.size());
     c.lower = c.upper / 10;
-    c.h = golden_minimum([&](Real h) { return ucv_criterion(sorted, h); }, c.lower, c.upper);
-    c.ucv = ucv_criterion(sorted, c.h);
-    // on_bound flags a minimum within 1e-9 of the upper end (about 1.1e-9 in the example) of
-    // either search limit, where the true minimum may lie outside the interval.
+    // The criterion may dip more than once in the interval, so the dips are compared and the
+    // lowest gives the bandwidth.
+    const Minimum lowest =
+        lowest_minimum([&](Real h) { return ucv_criterion(sorted, h); }, c.lower, c.upper);
+    c.h = lowest.at;
+    c.ucv = lowest.value;
+    // on_bound flags a lowest minimum closer to either search limit than 1e-9 times the upper one
+    // (about 1.1e-9 in the example), where the true minimum may lie outside the interval.
     const Real edge = Real(1e-9Q) * c.upper;
     c.on_bound = c.h - c.lower < edge || c.upper - c.h < edge;
     return c;
